The page test for a taken port stops at the refusals. It should also check recovery: the collector notice follows the port box to an unused port and back, and opening succeeds once the other program has released the port. Otherwise a page that stays blocked goes unnoticed.

The test sets the port box to the collector's port and checks that collectorLabel() is shown and names that port, then goes straight on to the refused open. It ends with a QTcpServer holding the port: the open fails, the second message appears, and openButton() is still enabled. The comment there says the button stays usable for another attempt, but no attempt follows. An enabled button does not prove that the page or its server can still open after a failure.

I want both situations to continue until the obstacle is gone. For the label, I move the port box to a port from freePort() while the collector is still running, expect the label to be hidden, then go back and expect it to be shown with the port number. The page's header says the label is refreshed as the port changes, so this is intended behaviour. I do not open the server on the unused port, because that would start real-time collection beside a running collector, which is a separate question. For the failed open, I close the QTcpServer and click the same button on the same page. A new page would hide any state left over from the failure.

Suppose the collector listens on 40001 and freePort() gives 40002. At present the box holds 40001 only, so a label that never hides on a port change passes. With the new checks the box goes 40001, 40002, 40001 and the label must be shown, hidden and shown, so that fault fails. Likewise, a server that stays unusable after one failed open passes today, while the retry requires isListening() to be true.

The unused port cannot equal the collector's port, since the collector still holds that one. The retry must leave messages at two entries, because a successful open reports nothing. I also check that the buttons swap and the rebuilder becomes active, so a half-finished open is caught. Opening probably starts a background rebuild at once, so the test stops the page and calls waitIdle() before the fixture is torn down.

@@ -159,6 +159,13 @@
     // that port.
     EXPECT_FALSE(page.collectorLabel()->isHidden());
     EXPECT_TRUE(page.collectorLabel()->text().contains(QString::number(port)));
+    // The label follows the port box: hidden for a port nobody listens on, shown again for the
+    // collector's port.
+    page.portEdit()->setValue(freePort());
+    EXPECT_TRUE(page.collectorLabel()->isHidden());
+    page.portEdit()->setValue(port);
+    EXPECT_FALSE(page.collectorLabel()->isHidden());
+    EXPECT_TRUE(page.collectorLabel()->text().contains(QString::number(port)));
     page.openButton()->click();
     // While the collector holds the port, opening is refused with one message that names the port.
     EXPECT_FALSE(page.server()->isListening());
@@ -183,6 +190,19 @@
     EXPECT_EQ(messages[1], QStringLiteral("打开端口%1失败!").arg(port));
     // After a failed open the open button stays usable for another attempt.
     EXPECT_TRUE(page.openButton()->isEnabled());
+
+    // Once the other program has released the port, that attempt succeeds without a message.
+    other.close();
+    page.openButton()->click();
+    ASSERT_TRUE(page.server()->isListening()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(page.openButton()->isEnabled());
+    EXPECT_TRUE(page.stopButton()->isEnabled());
+    EXPECT_TRUE(page.rebuilder()->isActive());
+    EXPECT_EQ(messages.size(), 2);
+    // The page is stopped and its rebuilds are awaited before the fixture is torn down.
+    page.stopButton()->click();
+    EXPECT_FALSE(page.server()->isListening());
+    page.rebuilder()->waitIdle();
 }
 
 HORALOG_DB_TEST_SUITE(RealtimePageTest);
